The tests for the file writer check failed writes, links and a folder in the way, but leave several of its promises unchecked. Missing are a read-only file, both refused and replaced on request; a prepared write that is abandoned; a named work file cut off mid-write; the group's write permission on a file an append creates; and the count of bytes a cut-short write reports. A failed append to a shared file is also accepted with any error at all. Please cover these, so that a regression which loses postings or misreports a failure shows up here. The program's behaviour stays as it is.

The writer has a contract with more branches than these tests exercise. It distinguishes a file in the way from a failed write, lets a caller override a read-only file, allows preparing without committing, and reports a byte count from its lowest-level function. I want those branches pinned down by tests against the program as it stands, without any change to the program.

The weakest existing check is the one after the shared append is cut off. `files::appendAll` returns an errno value, but the test only asks for `error != 0`. After a failed write, `appendAll` has to take back its own part, and that means further system calls. If one of those calls overwrote the error before it was returned, the caller would receive the wrong reason and this test would still pass.

With `room` at 7, the size limit is `kOld.size() + other.size() + 7`, so seven bytes of the append go in and the next write fails with `EFBIG`. Under the present check, `EINVAL` or any other nonzero value is just as acceptable. I compare with `EFBIG` instead, which is the errno that `FileSizeLimit` exists to provoke. That needs `<cerrno>`, since relying on another header to bring the constant in would be fragile.

The same test has rows for nothing written and for a short part. I add the opposite boundary, where all of `kNew` except its last byte fits. It is the largest part that can be left behind, and it looks most like a complete append. An implementation that judges success loosely, or takes back a wrong length, is most likely to slip there. The expected content is the same for each row: `kOld + other`.

Next is the read-only file. `Written::inTheWay` covers a file this user may not write as well as a folder, yet the neighbouring test exercises only the folder. A single rename can replace a read-only file without complaint, because rename depends on the folder's permissions and not on the file's. The refusal therefore has to be a deliberate check in the writer, and such a check is easily lost in a refactoring. The new test sets the file to 0440, calls `writeWhole`, and expects a refusal with `inTheWay` set, the old content, the old mode and no work file beside it.

That refusal cannot be provoked by a user who may write any file, which is typical of root in a container. I could compare `geteuid()` with 0, but a process can also hold that privilege without being root. Asking `::access(path, W_OK)` after the permissions are set tests the condition that matters. When it returns 0, the test skips itself with a reason, so it does not fail over the environment.

The override deserves its own test, because `replaceReadOnly()` is the opposite promise about the same kind of file. Here `prepare` and `commit` must both succeed, the content must become `kNew`, and the mode must still be 0440. The mode matters because the replacement is a new inode, so the permissions survive only if the writer carries them over. This test needs no skip, since a privileged user gets the same result. I keep the two cases apart so that a skip in the first does not hide the second.

The split into `prepare` and `commit` also promises something about the time between them. The target must still hold its old content while the new content waits, and a writer destroyed without `commit` must remove its work file. I give the work file a name, `LogTemp.Dat`, so that the test can read it directly. A generated name would only let me count the directory entries, which says nothing about what the extra entry contains.

In that test, after `prepare(kNew)` succeeds, `LogFile.Dat` must read as `kOld` and `LogTemp.Dat` as `kNew`. Once the inner scope ends, the only entry may be `LogFile.Dat`, still holding `kOld`. The scope is what makes the destructor run before the final checks, so the test fails if the destructor stops cleaning up or if `prepare` starts touching the target early.

The named work file is checked just before this only for a write that succeeds. The failing path is riskier, since a stale `LogTemp.Dat` may already exist and a partial one would then replace it. I start with a left-over file, limit the size to half of `kNew`, and call `prepare`. It must report an ordinary failure with an error text and without `inTheWay`, and `LogTemp.Dat` must be gone. The writer object is still alive at that point, so the check shows that the failed `prepare` itself removes the file, without help from the destructor.

For appends, a newly created file has to be writable by the group, because other stations append to the same month's file. The nearby expectation of 0664 concerns `Interval.dat`, which is written whole, and it says nothing about `appendWhole`. Under a umask of 022, an ordinary creation with 0666 yields 0644, where the group's write bit is clear. The new test therefore sets that umask, appends to a missing file and requires `S_IWGRP`. I check that bit alone and not the full mode, because group write access is what the append promises.

The umask belongs to the whole process, so I restore it before any `QVERIFY`. A failing `QVERIFY` returns from the test function at once, and a restore placed after it would be skipped, leaving later tests with a changed umask. For the same reason, the descriptor in the last new test is closed before the results are compared.

That last test covers `files::writeAll` directly. Its `wrote` argument must be filled in whatever the outcome, and the caller that takes back a partial append probably depends on it. The test opens the file without `O_APPEND` and moves to the end with `lseek`, so it also shows that writing starts where the descriptor stands. With `room` at 7, the expected results are `EFBIG`, a `wrote` of 7, and `kOld` followed by the first seven bytes of `kNew`. With `room` equal to `kNew.size()`, the error must be 0 and the whole of `kNew` must follow.

I initialise `wrote` to -1 so that the row with no room proves the argument is really assigned: 0 is the correct answer there, and an initial 0 would hide an omission. The partial bytes stay in the file, because `writeAll` promises no rollback; that is the job of `appendAll`. Having both behaviours side by side makes the division between the two functions explicit, so a later change cannot quietly move the rollback from one into the other.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -91,6 +93,39 @@
         ::umask(umask);
         QVERIFY(made);
         QCOMPARE(modeOf(dir.filePath("Interval.dat")), mode_t(0664));
+    }
+
+    // A file this user may not write is in the way as a folder is: it keeps its content and its
+    // mode, and no work file is left.
+    void aReadOnlyFileIsInTheWay() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rates.Dat");
+        writeFile(path, kOld);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+            QSKIP("this user may write any file");
+        const files::Written refused = files::writeWhole(path, kNew);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.inTheWay);
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(modeOf(path), mode_t(0440));
+        QCOMPARE(entries(dir), QStringList{"Rates.Dat"});
+    }
+
+    // Asked to, the writer replaces such a file all the same, and the new one is as read-only as
+    // the old.
+    void aReadOnlyFileIsReplacedWhenAsked() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rates.Dat");
+        writeFile(path, kOld);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+        files::WholeFile file(path);
+        file.replaceReadOnly();
+        QVERIFY(file.prepare(kNew).ok);
+        QVERIFY(file.commit().ok);
+        QCOMPARE(readAll(path), kNew);
+        QCOMPARE(modeOf(path), mode_t(0440));
+        QCOMPARE(entries(dir), QStringList{"Rates.Dat"});
     }
 
     // A folder where the file goes is told apart from a failed write: nothing is written over it,
@@ -111,6 +146,24 @@
         QCOMPARE(entries(dir), (QStringList{"Lists-replaced.Dat", "Lists.Dat"}));
     }
 
+    // Prepared but never put in place: the file is not touched while the content waits in the
+    // work file, and the work file goes with its writer.
+    void aPreparedWriteLetGoLeavesTheFileAsItWas() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LogFile.Dat");
+        const QString work = dir.filePath("LogTemp.Dat");
+        writeFile(path, kOld);
+        {
+            files::WholeFile file(path);
+            file.workFileNamed(work);
+            QVERIFY(file.prepare(kNew).ok);
+            QCOMPARE(readAll(path), kOld);
+            QCOMPARE(readAll(work), kNew);
+        }
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(entries(dir), QStringList{"LogFile.Dat"});
+    }
+
     // A named work file: one left by an interrupted write is replaced, none stays after.
     void aNamedWorkFileIsReplacedAndGoes() {
         QTemporaryDir dir;
@@ -124,6 +177,28 @@
         QCOMPARE(entries(dir), QStringList{"LogFile.Dat"});
     }
 
+    // Cut off mid-write, a named work file goes at once, and so does what an interrupted write
+    // had left under its name.
+    void aNamedWorkFileCutOffGoes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LogFile.Dat");
+        const QString work = dir.filePath("LogTemp.Dat");
+        writeFile(work, "left over");
+        writeFile(path, kOld);
+        files::WholeFile file(path);
+        file.workFileNamed(work);
+        files::Written prepared;
+        {
+            const FileSizeLimit full(rlim_t(kNew.size() / 2));
+            prepared = file.prepare(kNew);
+        }
+        QVERIFY(!prepared.ok);
+        QVERIFY(!prepared.inTheWay);
+        QVERIFY(!prepared.error.isEmpty());
+        QCOMPARE(readAll(path), kOld);
+        QCOMPARE(entries(dir), QStringList{"LogFile.Dat"});
+    }
+
     // A line appended whole or not at all: a part of it would join the next line. A file the
     // append made is not left behind empty.
     void anAppendThatFailsLeavesNoPart_data() {
@@ -147,6 +222,19 @@
 
         QVERIFY(files::appendWhole(path, kNew).ok);
         QCOMPARE(readAll(path), before + kNew);
+    }
+
+    // A file the append made is writable by its group, whatever the umask says of the group: the
+    // other stations append to it too.
+    void anAppendMakesAFileTheGroupMayWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("WX2701.dat");
+        const mode_t umask = ::umask(022);
+        const bool made = files::appendWhole(path, kNew).ok;
+        ::umask(umask);
+        QVERIFY(made);
+        QVERIFY((modeOf(path) & S_IWGRP) != 0);
+        QCOMPARE(readAll(path), kNew);
     }
 
     // A shared file (the month's postings) appended to by several stations: this station's
@@ -156,6 +244,7 @@
         QTest::addColumn<int>("room");  // bytes of this append that fit before the disk is full
         QTest::newRow("nothing written") << 0;
         QTest::newRow("a part written") << 7;
+        QTest::newRow("all but the last byte") << int(kNew.size() - 1);
     }
     void anAppendThatFailsKeepsAnotherStationsLine() {
         QFETCH(int, room);
@@ -172,8 +261,39 @@
             error = files::appendAll(fd, kNew);
         }
         ::close(fd);
-        QVERIFY(error != 0);
+        QCOMPARE(error, EFBIG);
         QCOMPARE(readAll(path), kOld + other);
+    }
+
+    // The plain write takes nothing back: it starts where the file stands and tells how many
+    // bytes went in, whether it failed or not.
+    void aPlainWriteTellsHowMuchWentIn_data() {
+        QTest::addColumn<int>("room");  // bytes of this write that fit before the disk is full
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing") << 0 << EFBIG;
+        QTest::newRow("a part") << 7 << EFBIG;
+        QTest::newRow("all but the last byte") << int(kNew.size() - 1) << EFBIG;
+        QTest::newRow("all") << int(kNew.size()) << 0;
+    }
+    void aPlainWriteTellsHowMuchWentIn() {
+        QFETCH(int, room);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Pending.Dat");
+        writeFile(path, kOld);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        QVERIFY(::lseek(fd, 0, SEEK_END) == off_t(kOld.size()));
+        qsizetype wrote = -1;
+        int error = 0;
+        {
+            FileSizeLimit full(rlim_t(kOld.size() + room));
+            error = files::writeAll(fd, kNew, &wrote);
+        }
+        ::close(fd);
+        QCOMPARE(error, expected);
+        QCOMPARE(wrote, qsizetype(room));
+        QCOMPARE(readAll(path), kOld + kNew.left(room));
     }
 };
 
